Keep the hall's chosen panel in view when the hall's width changes. Today the panel strip is resized to fit the new width, but its horizontal position still comes from the width at the moment the tab was chosen. After a rotation or a window resize, the daily or statistics panel therefore stands partly out of view, with part of its neighbour beside it, until a tab is chosen again. The chosen panel should fill the hall after such a change, whether the strip is at rest or still sliding. Slide durations and tab behaviour should stay as they are.

The strip holds three panels side by side, and two quantities decide what the player sees: the strip's width and its horizontal position. Update recomputes the width every frame as three times HallWidth() and applies it when it differs. The position gets no such care. It is computed once, when a tab handler passes HallWidth() or -HallWidth() to SwitchTo, and the tween then drives the strip to that fixed number. The existing comment says the width check is there to follow a resized screen, so resizing is an expected event and only half of it is handled.

Take a hall 1080 wide with the daily panel chosen. The strip is 3240 wide and rests at x = 1080. If the hall becomes 1920 wide, Update makes the strip 5760 wide, but nothing sets x to 1920. If the strip is anchored symmetrically, which it probably is, x stays at 1080, and the daily panel is 840 units short of its place. Home or its holder fills the gap. The statistics panel has the mirrored problem, at -1080 instead of -1920. Home rests at 0, which is right for any width, so the fault is easy to miss on the default tab.

A slide in progress has the same weakness. Its target is captured when the tab is chosen, so a resize halfway through still ends at 1080. By then Update has already corrected the strip's width, so the width comparison no longer finds a difference and gives no second chance to fix the position. A solution that only looks at the resting strip would therefore leave this case wrong.

The cleanest remedy is to express the position in hall widths instead of canvas units. The daily panel rests at 1, home at 0 and the statistics at -1, and these values do not depend on the screen. They follow from the panel order 0, 1, 2 as 1 minus the index, so one small helper, RestingPlace, serves both the tab handlers and Update. The helper is a template because Panel is a private type of the class. Argument deduction lets a function outside the class take it without any change to the header.

SwitchTo keeps its signature, and its x argument now counts hall widths. The tween's getter divides the current position by HallWidth(), and the setter multiplies each value by HallWidth() as it is at that step. A slide from home to daily is at 540 when it is half a panel along in a hall of 1080. If the hall then becomes 1920 wide, the same progress gives 960, and the slide ends at 1920. Without a resize the steps work out as before apart from rounding, because scaling the start and the end by the same factor scales every eased value in between.

For the resting strip, Update is the right place to act, since it already detects the change. When it sets the new width, it also puts the strip at RestingPlace(shownPanel_) times the hall width. In the example that gives 1920 for daily, -1920 for statistics and 0 for home. It happens only when the width differs, so an ordinary frame does no additional layout work.

Update must not do this during a slide, though, or the strip could jump to its destination for a frame. The case is not rare: the default tab starts a slide on show, and the first Update may well find the authored strip width different from the hall's. So the code needs to know whether a slide is running. I keep a handle to the sliding hall in a slot of the current runtime, the way the hall's group reference is already kept. SwitchTo sets it before starting the tween, and the completion clears it. It belongs to the runtime, so a restart begins without a leftover value.

I considered scaling the old position by the ratio of the new strip width to the old one, which would need no such state. It depends on the order of work within a frame, however. If the tween has already written a position for the new hall width before Update runs, the ratio would be applied a second time. It also loses the position once the width has been zero. Restarting SwitchTo from Update is worse, because SetPanelActive switches a panel that is already on off and on again, which reruns its start-up.

A hall of width zero, such as a minimised window might produce, needs one guard. The getter would divide by zero, so in that case it answers with the destination x, which makes the slide start where it ends. The setter writes 0 while the width is zero. When the width returns, a running slide uses it at its next step, and a resting strip is placed by Update.

Overlapping slides stay safe. Choosing another tab still kills the old tween first, and the slot then names the same hall for the new slide. The completion clears the slot only if it still names its own hall, so the end of an older hall's slide does not mark a newer hall as resting. If the newer hall has taken the slot while the older one slides, a resize may move the older strip to its resting place early, and its tween resumes at the next step.

Outside callers reach the hall through Group(), which this does not affect. The tab handlers keep their signatures and durations, and the completion still switches the other two panels off and shows their holders.

A test should rest the hall on daily and on statistics, change the hall's width, run a frame and expect the strip's x to be plus and minus the new width. A second test should resize in the middle of a slide and check the final x. A third should resize on home and expect 0. It is also worth checking that the chosen panel is not deactivated by a resize, since that would restart its content.

@@ -4,7 +4,8 @@
  * screens find the way back. OnUIShow refreshes everything through OnUIResume and then fires the
  * default tab. Tab changes end in SwitchTo, which turns the chosen panel on, slides the strip and
  * switches the other two off when the slide has finished. Meanwhile Update keeps the date and the
- * strip's width current.
+ * strip's width current, and after a change of the hall's width it puts the chosen panel back in
+ * view.
  */
 #include "screens/hall/HallBoard.hpp"
 
@@ -51,6 +52,30 @@
 // runtime whose stack owns the group.
 std::weak_ptr<fw::UIGroup>& HallGroupRef() { return engine::Runtime::Current().Get<HallGroupSlot>().group; }
 
+// The hall whose strip is sliding, empty while it rests. A slide follows a change of the hall's
+// width by itself; a resting strip has to be moved.
+struct HallSlideSlot
+{
+    engine::Handle<HallBoard> hall;
+};
+
+engine::Handle<HallBoard>& SlidingHall() { return engine::Runtime::Current().Get<HallSlideSlot>().hall; }
+
+// Where the strip rests to show a panel, in hall widths, so that it holds for any screen: 1 for
+// the daily panel, 0 for home, -1 for the statistics. A template because the panel type is private
+// to the hall.
+template <typename PanelType>
+constexpr float RestingPlace(PanelType panel)
+{
+    return 1.0f - static_cast<float>(panel);
+}
+
+// Moves the strip to a place given in hall widths; its height on the screen stays.
+void PlaceStrip(engine::RectTransform& strip, float place, float hallWidth)
+{
+    strip.SetLocalPosition({place * hallWidth, strip.localPosition().y});
+}
+
 NativeModule* Native()
 {
     Client* client = Client::Ins();
@@ -159,9 +184,15 @@
         // One hall width for each of the three panels: a hall 1080 wide needs a strip of 3240. It
         // is checked each frame to follow a resized screen, but set only on a difference, which
         // spares needless layout work.
-        const float width = 3.0f * HallWidth();
+        const float hallWidth = HallWidth();
+        const float width = 3.0f * hallWidth;
         if (strip->rect().width != width) {
             strip->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
+            // A side panel rests one hall width from home, so its place moves with the width. A
+            // running slide is left alone: its next step already uses the new width.
+            if (SlidingHall().Get() != this) {
+                PlaceStrip(*strip, RestingPlace(shownPanel_), hallWidth);
+            }
         }
     }
     if (ModMenu* menu = ModMenu::Ins()) {
@@ -269,29 +300,32 @@
     // The toggle also reports being switched off; that is ignored, since the tab switched on does
     // all the work.
     if (active) {
-        SwitchTo(Panel::Home, 0.0f, HomeSlideSeconds);
+        SwitchTo(Panel::Home, RestingPlace(Panel::Home), HomeSlideSeconds);
     }
 }
 
 void HallBoard::OnDailyActiveChange(bool active)
 {
     if (active) {
-        // The daily panel lies left of home, so the strip moves right to reveal it: x is 1080 for
-        // a hall 1080 wide, and -1080 for the statistics on the other side.
-        SwitchTo(Panel::Daily, HallWidth(), SideSlideSeconds);
+        // The daily panel lies left of home, so the strip moves right to reveal it: by one hall
+        // width, which is 1080 for a hall 1080 wide, and -1080 for the statistics on the other
+        // side.
+        SwitchTo(Panel::Daily, RestingPlace(Panel::Daily), SideSlideSeconds);
     }
 }
 
 void HallBoard::OnStatisActiveChange(bool active)
 {
     if (active) {
-        SwitchTo(Panel::Statis, -HallWidth(), SideSlideSeconds);
+        SwitchTo(Panel::Statis, RestingPlace(Panel::Statis), SideSlideSeconds);
     }
 }
 
 // The chosen panel goes on and its holder off before the slide, so the real content is what moves
 // into view. The other panels stay on until the end, because they can still be seen on the way
-// out.
+// out. `x` is the strip's destination in hall widths, and the slide runs in that unit too: each
+// step is turned into a position with the width of the moment, so a screen resized on the way
+// still ends with the panel in place.
 void HallBoard::SwitchTo(Panel panel, float x, float seconds)
 {
     PaintTabs(panel);
@@ -309,11 +343,17 @@
     // that the hall or the strip has been destroyed.
     engine::Handle<HallBoard> self(this);
     engine::Handle<engine::RectTransform> target(strip);
+    SlidingHall() = self;
     engine::Tweener::To<float>(
-        *strip, [target] { return target ? target->localPosition().x : 0.0f; },
-        [target](const float& value) {
-            if (target) {
-                target->SetLocalPosition({value, target->localPosition().y});
+        *strip,
+        [self, target, x] {
+            // A hall without width has no place to start from: the slide begins at its end.
+            const float width = self ? self->HallWidth() : 0.0f;
+            return target && width > 0.0f ? target->localPosition().x / width : x;
+        },
+        [self, target](const float& value) {
+            if (self && target) {
+                PlaceStrip(*target.Get(), value, self->HallWidth());
             }
         },
         x, seconds)
@@ -321,6 +361,10 @@
         .OnComplete([self, panel] {
             if (!self) {
                 return;
+            }
+            // From here on Update moves the strip, unless a newer hall has taken the slot.
+            if (SlidingHall().Get() == self.Get()) {
+                SlidingHall() = engine::Handle<HallBoard>();
             }
             // Only now are the other panels out of sight; each is switched off and its holder
             // shown in its place.
